The scene record tests judge the speed, beep and ROP setters only by what the matching getter returns, so a setter that also damages a neighbouring field passes. In the geometry and placement test, stray geometry writes over the placement bytes are overwritten before anything is compared, and only two of the fourteen geometry bytes are checked. We want the tests to fail when any field setter, the interval setter included, changes record bytes outside its own field, or when the header, placement or geometry getter writes next to the caller's record. Existing checks stay.

The record under test is 49 packed bytes with no gaps between fields. A store of the wrong width therefore lands in the next field, and nothing absorbs it. The header fixes the offsets with static assertions, but that says nothing about how much each accessor writes. That is a question for the tests, and they answer it only partly.

The speed loop shows the gap. It calls `SetSceneSpeed(c.in)` and compares `GetSceneSpeed()` with `c.stored`. Suppose the setter stored a DWORD at byte 44. For the input 300 it would write 0xFF, 0, 0, 0, the getter would read the SHORT 255, and the present check would pass although `nRop` at bytes 46 and 47 had just been zeroed. The beep and ROP loops have the same shape: each sets a value and asks only the matching getters about it.

The geometry and placement test does look at raw bytes, but it has two holes. It calls `SetSceneGeometry` first and `SetScenePlacement` second, and only then reads the record. Anything the geometry setter wrongly writes into bytes 4 to 25 is replaced by 0x11 before the comparison. In addition, of bytes 26 to 39 only 26 and 38 are compared, so a stray placement write that damaged only byte 27 would go unnoticed.

I want one rule applied to each setter: fill the whole record with a known byte, run the setter, and compare all 49 bytes with what they should be. The expected record is the fill with the field's own bytes laid over it at the field's offset. This covers both halves of the contract, since the field must hold the right bytes and the rest must hold the fill. It also names the exact byte that is wrong.

One fill value is not enough. If a setter strayed and happened to write 0x5A over a 0x5A fill, the damage would be invisible. Running the setter over 0x5A and then over 0xA5 removes that chance, because one stray byte cannot equal both. It also catches a field that is only partly written, since the unwritten part takes a different value on each pass.

The rule belongs in a helper, `ExpectSetterWrites`, and not in a copied loop inside each test. The speed, beep and ROP cases can then pass their existing table rows through it, so the limits and odd values already listed are checked for side effects too. It takes the field's expected value as a typed reference and uses its size, so the caller gives an offset and a value and never a separate byte count that could disagree.

I keep the offsets as plain numbers: 4, 26, 40, 44, 46 and 48. The tests already speak in byte positions, and a number written out in a test is a statement about the file layout that does not depend on the struct definition. `offsetof` would work equally well, but it would follow the struct wherever it went.

For the beep flag the expected field is one byte, `(BYTE)c.in`. With 0x100 that byte is 0, and with 0x80 it is 0x80, which the getter then reports as -128. Bytes 0 to 47 must keep the fill. There is a limit here: `bBeep` is the last byte of the record, so a setter that stored a whole WORD would spill past the record, and reading the header back cannot reveal that. I accept this, because the test has no access to whatever follows the record in memory.

For the ROP index the stored number must arrive unchanged even when it is outside the table, as the comment in that loop already says. Passing `c.nRop` as the expected field checks this at the byte level, and it also checks that `bBeep` in the next byte is left alone.

The interval needs more care. I know `SetSceneInterval` takes a DWORD, but whether it limits large values still has to be checked, and I do not want a test that guesses. So for 5000, 60000 and 70000 I first ask the getter what was stored, then require exactly those four bytes at offset 40 and the fill elsewhere. Only 5000 is pinned as a value, because it is the interval of the default scene. In memory 5000 is 0x88, 0x13, 0, 0. A setter that wrote only the low word would leave 0x5A5A1388 over the first fill and 0xA5A51388 over the second, and no single expected value satisfies both.

In the combined geometry and placement test I read the record once between the two setters and require bytes 4 to 25 still to be 0x5A. At the end I compare all fourteen geometry bytes with `geo`. The existing checks stay as they are, because they still describe the result in a readable way.

That test uses small geometry values, 1 at byte 26 and 7 at byte 38, and a placement made entirely of 0x11. A setter that cut a SHORT to its low byte, or swapped two placement words, would still produce the expected bytes. A separate case with distinct bytes in every position closes this. For example, 0x0102 in `cx` must appear as 0x02, 0x01, where a cut value would give 0x02, 0x00. A second geometry with negative numbers covers the sign bit, which matters because the start position is signed.

The getters that fill a caller's record deserve the mirror image of the rule. A `GetSceneGeometry` that copied more than 14 bytes would overwrite the caller's stack, and comparing only the 14 bytes would not show it. `ExpectGetterWrites` puts eight bytes of 0xEE on each side of the destination and requires them to survive. The source pattern `i * 37 + 11` never yields 0xEE within 49 bytes, so even a one-byte overrun that copies on from inside the record is detected. Reading the header afterwards also confirms that the getter left the scene itself alone.

Failures have to be traceable, since the comparisons now sit in shared helpers and would all report the same line. Each table loop therefore puts its input into a `SCOPED_TRACE`, and the setter helper adds the fill. Nothing here needs a new include: `memcpy`, `memset` and `memcmp` come from `<cstring>`, and the tracing comes from the test library already in use.

@@ -25,6 +25,51 @@
     return 0;
 }
 
+// Runs set on a record filled with one byte value, then checks the whole record: the bytes from
+// offset on hold want, and every other byte still holds the fill.
+template <typename Field, typename Setter>
+void ExpectSetterWrites(int offset, const Field& want, Setter set) {
+    // A stray byte that equals the fill would go unseen; it cannot equal both of these.
+    const BYTE fills[] = {0x5A, 0xA5};
+    for (BYTE fill : fills) {
+        SCOPED_TRACE(testing::Message() << "fill " << (int)fill);
+        BYTE expected[49];
+        memset(expected, fill, sizeof expected);
+        SetSceneHeader(reinterpret_cast<const SCENEHEADER*>(expected));
+        set();
+        memcpy(expected + offset, &want, sizeof want);
+
+        BYTE out[49];
+        GetSceneHeader(reinterpret_cast<SCENEHEADER*>(out));
+        for (int i = 0; i < 49; i++) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Runs get on a destination with guard bytes on both sides: it has to copy the record's bytes from
+// offset on, leave the guards alone and leave the scene as it was.
+template <typename Field>
+void ExpectGetterWrites(int offset, void (*get)(Field*)) {
+    BYTE in[49];
+    // None of these 49 bytes is 0xEE, the value of the guards.
+    for (int i = 0; i < 49; i++) in[i] = (BYTE)(i * 37 + 11);
+    SetSceneHeader(reinterpret_cast<const SCENEHEADER*>(in));
+
+    struct {
+        BYTE before[8];
+        Field field;
+        BYTE after[8];
+    } buf;
+    memset(&buf, 0xEE, sizeof buf);
+    get(&buf.field);
+    EXPECT_EQ(0, memcmp(&buf.field, in + offset, sizeof(Field)));
+    for (BYTE b : buf.before) EXPECT_EQ(b, 0xEE);
+    for (BYTE b : buf.after) EXPECT_EQ(b, 0xEE);
+
+    SCENEHEADER now;
+    GetSceneHeader(&now);
+    EXPECT_EQ(0, memcmp(&now, in, 49));
+}
+
 TEST(SceneRecord, FortyNineBytesRoundTripUnchanged) {
     BYTE in[49];
     // 37 is odd, so these bytes all differ, and a field copied to the wrong offset shows up.
@@ -66,6 +111,11 @@
     SetSceneGeometry(&geo);
     WINDOWPLACEMENT wp;
     memset(&wp, 0x11, sizeof wp);
+    // SetScenePlacement overwrites bytes 4 to 25, and with them any stray write of
+    // SetSceneGeometry, so these bytes are read before it runs.
+    BYTE afterGeometry[49];
+    GetSceneHeader(reinterpret_cast<SCENEHEADER*>(afterGeometry));
+    for (int i = 4; i < 26; i++) EXPECT_EQ(afterGeometry[i], 0x5A) << i;
     SetScenePlacement(&wp);
 
     BYTE out[49];
@@ -75,7 +125,48 @@
     EXPECT_EQ(out[26], 1);
     // The seventh SHORT starts at 26 + 6 * 2 = 38; the value 7 fits in its low byte.
     EXPECT_EQ(out[38], 7);
+    // The bytes between and after those two as well: SetScenePlacement must not reach them.
+    EXPECT_EQ(0, memcmp(out + 26, &geo, sizeof geo));
     for (int i = 40; i < 49; i++) EXPECT_EQ(out[i], 0x5A) << i;
+}
+
+TEST(SceneRecord, GettersWriteOnlyTheCallersRecord) {
+    ExpectGetterWrites(0, GetSceneHeader);
+    ExpectGetterWrites(4, GetScenePlacement);
+    ExpectGetterWrites(26, GetSceneGeometry);
+}
+
+TEST(SceneRecord, GeometryAndPlacementSettersKeepEveryByte) {
+    // No two bytes of a record are alike, so a SHORT cut to its low byte or stored in the place of
+    // another shows up.
+    const SCENEGEOMETRY geo = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    ExpectSetterWrites(26, geo, [&] { SetSceneGeometry(&geo); });
+
+    // The fields are signed.
+    const SCENEGEOMETRY negative = {1, 1, -1, -2, -300, -32768, 32767};
+    ExpectSetterWrites(26, negative, [&] { SetSceneGeometry(&negative); });
+
+    BYTE bytes[22];
+    for (int i = 0; i < 22; i++) bytes[i] = (BYTE)(i * 37 + 11);
+    WINDOWPLACEMENT wp;
+    memcpy(&wp, bytes, sizeof wp);
+    ExpectSetterWrites(4, wp, [&] { SetScenePlacement(&wp); });
+}
+
+TEST(SceneRecord, IntervalSetterWritesItsFourBytes) {
+    // 70000 does not fit in a WORD.
+    const DWORD intervals[] = {5000, 60000, 70000};
+    for (DWORD ms : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << ms);
+        SetSceneInterval(ms);
+        // Whatever the setter makes of ms, it has to store the same four bytes over any old
+        // contents.
+        const DWORD stored = GetSceneInterval();
+        ExpectSetterWrites(40, stored, [&] { SetSceneInterval(ms); });
+    }
+    // The interval of the default scene comes back as it went in.
+    SetSceneInterval(5000);
+    EXPECT_EQ(GetSceneInterval(), 5000u);
 }
 
 TEST(SceneRecord, SpeedIsLimitedOnlyBySetSceneSpeed) {
@@ -85,6 +176,9 @@
     for (const auto& c : cases) {
         SetSceneSpeed(c.in);
         EXPECT_EQ(GetSceneSpeed(), c.stored) << c.in;
+        // The limited value fills bytes 44 and 45, and the ROP index after it stays.
+        SCOPED_TRACE(testing::Message() << "speed " << c.in);
+        ExpectSetterWrites(44, c.stored, [&] { SetSceneSpeed(c.in); });
     }
     SCENEHEADER rec{};
     rec.nSpeed = 300;
@@ -103,6 +197,9 @@
         // -128. Callers should test for nonzero, not for a positive value.
         SetSceneBeep(c.in);
         EXPECT_EQ(GetSceneBeep(), c.out) << c.in;
+        // The flag is the last byte of the record; the high byte of the WORD goes nowhere in it.
+        SCOPED_TRACE(testing::Message() << "beep " << c.in);
+        ExpectSetterWrites(48, (BYTE)c.in, [&] { SetSceneBeep(c.in); });
     }
 }
 
@@ -122,6 +219,9 @@
         // the code is looked up.
         EXPECT_EQ(GetSceneRop(), c.nRop);
         EXPECT_EQ(GetSceneRopCode(), c.code) << c.nRop;
+        // The number fills bytes 46 and 47, and the beep flag after it stays.
+        SCOPED_TRACE(testing::Message() << "rop " << c.nRop);
+        ExpectSetterWrites(46, c.nRop, [&] { SetSceneRop(c.nRop); });
     }
 }
 
